The date format tests leave part of the shared settings unchecked. The date-and-time test sets only the short date format, so it relies on whatever long time format and separators are already in place, and it never looks at the time text alone. Formatting a plain date by pattern has no test of its own, and the round trip runs with a dash only. Please cover these: long time formats, both separators, time to text, plain dates, quoted letters and separators, and more readable and unreadable date texts. Screens switch these settings at run time, so a regression should fail here. Keep all existing checks.

The settings object is process-wide, and screens switch the short date format before they format or parse. That makes the functions behind it sensitive to several fields at once. The tests should therefore vary each field that a function reads and state the others, instead of leaning on whatever the object happens to hold.

`dateTimeToStrTimes` is the clearest weak spot. Its rows carry a short date format, a `QDateTime` and an expected text, and its body writes only `shortDateFormat` before it calls `dateTimeToStr`. The expected texts contain `10:15:30` and `23:59:59`, which come from the long time format and the time separator, yet no row mentions either. The comment there speaks of a fixed `hh:mm:ss`, while the declared behaviour is the short date format, a blank and the long time format.

The effect is that a version of `dateTimeToStr` with `hh:nn:ss` hard-coded would pass every present row. I want the rows to name `longTimeFormat`, `dateSeparator` and `timeSeparator`, and the body to write them all. The four existing rows keep their inputs and expected texts and simply state `hh:nn:ss`, slash and colon explicitly, so nothing they check today is loosened.

With that in place, the new rows can show the difference. For 2024-01-31 at 10:15:30, the present body with `yyyy/mm/dd` expects `2024/01/31 10:15:30`, and nothing in the test can change the time part. With the long format `hh:nn`, the same moment must give `2024/01/31 10:15`. With a dash and a dot as separators and the full format, it must give `2024-01-31 10.15.30`.

The rule about midnight needs care. The present rows say that exactly 00:00:00.000 drops the time, while one millisecond later the text ends in `00:00:00`. That second text holds only because the long format shows no milliseconds. A row with `hh:nn:ss.zzz` and the same millisecond gives `2024/01/31 00:00:00.001`, which makes clear that the decision rests on the actual time and not on how the printed time looks. I reword the comment accordingly, since it would be wrong once the long format varies.

`timeToStr` can be checked from the same rows. The body already takes the text before the first blank as the expected result of `dateToStr`, and the text after that blank is the natural counterpart for the time. A separate data table would repeat the same formats and times without checking anything more. None of the short formats in these rows contains a blank, so splitting at the first one is sound.

The midnight row has no text after a blank, so the derived time part is empty. What `timeToStr` gives for midnight does not follow from what `dateTimeToStr` does there, because leaving out the time is described for the combined text. I do not want to guess at it, so the check runs only when a time part exists, and a comment says so.

`formatDate` is a different entry point from `formatDateTime`, and it deserves its own rows: a separator taken from the setting, a literal dash, short parts, upper case letters and quoted text. For 5 February 2024, `d/m/yy` with a dash separator must give `5-2-24`. I also run each of those patterns through `formatDateTime` at 8:05:09. None of them has a time letter outside quotes, so the time must not affect the result and both functions have to agree.

For `formatDateTime` itself, the last present row quotes the words `on` and `of`. Of the two, only `on` contains a pattern letter, the `n` for minutes, and neither contains a separator, so it proves that the quotes vanish and that a quoted `n` is protected, but not that other letters or separators inside them are. A pattern such as `'dd' dd 'hh' hh` is stronger: for 31 January at 8:05:09 it must give `dd 31 hh 08`. Likewise `dd'/'mm hh':'nn`, with a dash and a dot as the current separators, must still give `05/02 14:30` for 5 February at 14:30.

Two more rows complete that table. One uses upper case time letters down to the milliseconds, because case is declared not to matter for any letter. The other changes both separators in one pattern, giving `2024.01.31 08-05`. Using two unusual and different characters means that a mix-up between the date and time separator shows up at once.

On the reading side, I add texts that follow from the rules already stated in the comment above the rows. `31.01.2024` with the day first and `1-31-2024` with `m/d/yyyy` both read as 31 January 2024, which pairs the dot and the dash with orders other than year first. The leap day 2024/02/29 must read, and 2023/02/29 must not. The text `31/01/2024`, read with `mm/dd/yyyy`, must be invalid, because 31 is not a month. A text of blanks should behave like the empty one, since surrounding blanks are ignored, and the comment now mentions it.

The round trip writes each date with a dash while every format holds a slash. That is a good choice, but it leaves the dot untested as the writing separator, along with the plain default case of the slash. Turning the separator into a column and crossing the three formats with dash, slash and dot gives nine rows, three of which are the present ones. For example, 25 December 2023 under `m/d/yyyy` with a dot is written `12.25.2023` and must read back as the same date.

For those nine rows I prefer two short nested loops over writing every row out. Unlike the other tables, this one is a full cross product with no expected text of its own, so a list would only hide its regularity. The row name is built from the format and the separator, so a failure still identifies the combination.

I considered resetting the whole object to its defaults in `init` instead of naming the fields in the rows. That would remove the dependence on earlier state, but it would still leave the long time format and the separators with one value each. Explicit columns solve both problems, and `cleanup` still writes the saved copy back, so the new values do not leak between rows. The expectations I add follow from the declared meaning of the letters and settings, so the change should need no other file.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared format settings and the date functions that read them: formatting by pattern
- * letters, date-and-time to text, text to date, and a round trip through both. Each test writes
+ * Checks the shared format settings and the date functions that read them: formatting a date-time
+ * or a plain date by pattern letters, dates and times to text, text to date, and a round trip
+ * through dateToStr and strToDate with each accepted separator. Each test writes
  * fields of the object formatSettings() returns and then calls the functions, so the settings are
  * process-wide state. init saves a copy and cleanup writes it back, so one row's separators or
  * short format never leak into the next. Each _data function feeds rows to its namesake through
@@ -80,6 +81,18 @@
         QTest::newRow("quoted text") << "'on' dd \"of\" mm" << jan31 << "/"
                                      << ":"
                                      << "on 31 of 01";
+        QTest::newRow("quoted letters stay") << "'dd' dd 'hh' hh" << jan31 << "/"
+                                             << ":"
+                                             << "dd 31 hh 08";
+        QTest::newRow("quoted separators stay") << "dd'/'mm hh':'nn" << feb5 << "-"
+                                                << "."
+                                                << "05/02 14:30";
+        QTest::newRow("upper case time letters") << "HH:NN:SS.ZZZ" << jan31 << "/"
+                                                 << ":"
+                                                 << "08:05:09.007";
+        QTest::newRow("both separators follow the settings") << "yyyy/mm/dd hh:nn" << jan31 << "."
+                                                             << "-"
+                                                             << "2024.01.31 08-05";
     }
 
     void formatDateTimeLetters()
@@ -97,32 +110,105 @@
         QCOMPARE(formatDateTime(format, when), expected);
     }
 
+    // formatDate reads the same pattern letters for a plain date. No row has a time letter outside
+    // quotes, so formatDateTime must give the same text whatever the time is.
+    void formatDateLetters_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dateSeparator");
+        QTest::addColumn<QString>("expected");
+
+        const QDate jan31(2024, 1, 31);
+        const QDate feb5(2024, 2, 5);
+        QTest::newRow("separator follows the setting") << "dd/mm/yyyy" << jan31 << "."
+                                                       << "31.01.2024";
+        QTest::newRow("literal dash stays") << "yyyy-mm-dd" << jan31 << "/"
+                                            << "2024-01-31";
+        QTest::newRow("short parts") << "d/m/yy" << feb5 << "-"
+                                     << "5-2-24";
+        QTest::newRow("upper case letters") << "YYYYMMDD" << feb5 << "/"
+                                            << "20240205";
+        QTest::newRow("quoted text") << "'day' d" << feb5 << "/"
+                                     << "day 5";
+    }
+
+    void formatDateLetters()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, day);
+        QFETCH(QString, dateSeparator);
+        QFETCH(QString, expected);
+
+        formatSettings().dateSeparator = dateSeparator.at(0);
+        QCOMPARE(formatDate(format, day), expected);
+        QCOMPARE(formatDateTime(format, QDateTime(day, QTime(8, 5, 9))), expected);
+    }
+
     void dateTimeToStrTimes_data()
     {
         QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QString>("longTimeFormat");
+        QTest::addColumn<QString>("dateSeparator");
+        QTest::addColumn<QString>("timeSeparator");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("expected");
 
         const QDate day(2024, 1, 31);
-        // dateTimeToStr writes the short date, then a blank and hh:mm:ss. A time of exactly
-        // 00:00:00.000 leaves the time out, while one millisecond later the time is written as
-        // 00:00:00, since milliseconds are not shown.
-        QTest::newRow("date and time") << "yyyy/mm/dd" << QDateTime(day, QTime(10, 15, 30)) << "2024/01/31 10:15:30";
-        QTest::newRow("midnight leaves the time out") << "yyyy/mm/dd" << QDateTime(day, QTime(0, 0)) << "2024/01/31";
+        // dateTimeToStr writes the short date, then a blank and the time in the long time format. A
+        // time of exactly 00:00:00.000 leaves the time out, while one millisecond later the time is
+        // written, and reads 00:00:00 when the long time format does not show milliseconds.
+        QTest::newRow("date and time") << "yyyy/mm/dd"
+                                       << "hh:nn:ss"
+                                       << "/"
+                                       << ":" << QDateTime(day, QTime(10, 15, 30)) << "2024/01/31 10:15:30";
+        QTest::newRow("midnight leaves the time out") << "yyyy/mm/dd"
+                                                      << "hh:nn:ss"
+                                                      << "/"
+                                                      << ":" << QDateTime(day, QTime(0, 0)) << "2024/01/31";
         QTest::newRow("a millisecond after midnight")
-            << "yyyy/mm/dd" << QDateTime(day, QTime(0, 0, 0, 1)) << "2024/01/31 00:00:00";
-        QTest::newRow("other short format")
-            << "dd/mm/yyyy" << QDateTime(day, QTime(23, 59, 59)) << "31/01/2024 23:59:59";
+            << "yyyy/mm/dd"
+            << "hh:nn:ss"
+            << "/"
+            << ":" << QDateTime(day, QTime(0, 0, 0, 1)) << "2024/01/31 00:00:00";
+        QTest::newRow("other short format") << "dd/mm/yyyy"
+                                            << "hh:nn:ss"
+                                            << "/"
+                                            << ":" << QDateTime(day, QTime(23, 59, 59)) << "31/01/2024 23:59:59";
+        QTest::newRow("no seconds") << "yyyy/mm/dd"
+                                    << "hh:nn"
+                                    << "/"
+                                    << ":" << QDateTime(day, QTime(10, 15, 30)) << "2024/01/31 10:15";
+        QTest::newRow("milliseconds shown") << "yyyy/mm/dd"
+                                            << "hh:nn:ss.zzz"
+                                            << "/"
+                                            << ":" << QDateTime(day, QTime(0, 0, 0, 1)) << "2024/01/31 00:00:00.001";
+        QTest::newRow("separators follow the settings")
+            << "yyyy/mm/dd"
+            << "hh:nn:ss"
+            << "-"
+            << "." << QDateTime(day, QTime(10, 15, 30)) << "2024-01-31 10.15.30";
     }
 
     void dateTimeToStrTimes()
     {
         QFETCH(QString, shortDateFormat);
+        QFETCH(QString, longTimeFormat);
+        QFETCH(QString, dateSeparator);
+        QFETCH(QString, timeSeparator);
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
 
         formatSettings().shortDateFormat = shortDateFormat;
+        formatSettings().longTimeFormat = longTimeFormat;
+        formatSettings().dateSeparator = dateSeparator.at(0);
+        formatSettings().timeSeparator = timeSeparator.at(0);
         QCOMPARE(dateTimeToStr(when), expected);
+        // timeToStr must give the time part alone, taken here as the text after the first blank.
+        // The midnight row has no time part, so timeToStr is not checked there.
+        const QString timePart = expected.section(QLatin1Char(' '), 1);
+        if (!timePart.isEmpty())
+            QCOMPARE(timeToStr(when.time()), timePart);
         // dateToStr must give the date part alone, taken here as the text before the first blank
         // of the expected string.
         QCOMPARE(dateToStr(when.date()), expected.section(QLatin1Char(' '), 0, 0));
@@ -131,8 +217,8 @@
     // Reading follows the order of day, month and year in the short format, whatever separator the
     // text uses: slash, dash and dot are all accepted. Leading zeros are optional and blanks
     // around the text are ignored, and a two-digit year such as 24 reads as 2024. Impossible days,
-    // month 13, a wrong part order, a missing part, a trailing time, month names and empty text
-    // all give an invalid QDate.
+    // month 13, a wrong part order, a missing part, a trailing time, month names and empty or
+    // blank text all give an invalid QDate.
     void strToDateTexts_data()
     {
         QTest::addColumn<QString>("shortDateFormat");
@@ -152,6 +238,12 @@
                                    << "31/01/2024" << jan31;
         QTest::newRow("month first") << "mm/dd/yyyy"
                                      << "01/31/2024" << jan31;
+        QTest::newRow("day first with dots") << "dd/mm/yyyy"
+                                             << "31.01.2024" << jan31;
+        QTest::newRow("month first, no zeros") << "m/d/yyyy"
+                                               << "1-31-2024" << jan31;
+        QTest::newRow("leap day") << "yyyy/mm/dd"
+                                  << "2024/02/29" << QDate(2024, 2, 29);
         QTest::newRow("two-digit year") << "dd/mm/yy"
                                         << "05/02/24" << QDate(2024, 2, 5);
         QTest::newRow("no such day") << "yyyy/mm/dd"
@@ -160,6 +252,10 @@
                                   << "2024/13/01" << QDate();
         QTest::newRow("order matters") << "yyyy/mm/dd"
                                        << "31/01/2024" << QDate();
+        QTest::newRow("month first, wrong order") << "mm/dd/yyyy"
+                                                  << "31/01/2024" << QDate();
+        QTest::newRow("no leap day") << "yyyy/mm/dd"
+                                     << "2023/02/29" << QDate();
         QTest::newRow("two parts") << "yyyy/mm/dd"
                                    << "2024/01" << QDate();
         QTest::newRow("with a time") << "yyyy/mm/dd"
@@ -168,6 +264,8 @@
                                  << "2024/jan/31" << QDate();
         QTest::newRow("empty") << "yyyy/mm/dd"
                                << "" << QDate();
+        QTest::newRow("only blanks") << "yyyy/mm/dd"
+                                     << "   " << QDate();
     }
 
     void strToDateTexts()
@@ -181,22 +279,29 @@
     }
 
     // One format with the year first, one with the day first and padded parts, and one with the
-    // month first and no leading zeros.
+    // month first and no leading zeros, each combined with every separator strToDate accepts.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("shortDateFormat");
-        QTest::newRow("yyyy/mm/dd") << "yyyy/mm/dd";
-        QTest::newRow("dd/mm/yyyy") << "dd/mm/yyyy";
-        QTest::newRow("m/d/yyyy") << "m/d/yyyy";
+        QTest::addColumn<QString>("dateSeparator");
+
+        for (const char* format : {"yyyy/mm/dd", "dd/mm/yyyy", "m/d/yyyy"}) {
+            for (const char* separator : {"-", "/", "."}) {
+                const QByteArray name = QByteArray(format) + " written with " + separator;
+                QTest::newRow(name.constData()) << format << separator;
+            }
+        }
     }
 
     void roundTrip()
     {
         QFETCH(QString, shortDateFormat);
+        QFETCH(QString, dateSeparator);
+
         formatSettings().shortDateFormat = shortDateFormat;
-        // Dates are written with '-' while every format holds '/', so the reading side must accept
-        // the separator the writing side used.
-        formatSettings().dateSeparator = QLatin1Char('-');
+        // Dates are written with the row's separator while every format holds '/', so the reading
+        // side must accept the separator the writing side used.
+        formatSettings().dateSeparator = dateSeparator.at(0);
         // Steps of three days from 2023-12-25 to before 2024-03-05 give 24 dates, crossing the
         // year end and landing on 2024-02-29, which is 66 days after the start.
         for (QDate d(2023, 12, 25); d < QDate(2024, 3, 5); d = d.addDays(3))
